The resize benchmark only times a factor of exactly 4, from 4096 to 1024 and back. That is the friendliest ratio there is: away from the edges, a reduction uses the same weights for every output pixel. Most real resizes have an uneven ratio, and the ratios against OpenCV and libvips say nothing about those.

Please also time 4096 to 1500 and 1500 to 4096, in the same formats, filters and thread counts and against the same peers. The existing benchmark names and their order should stay, so that earlier figures remain comparable.

The benchmark works with two edge lengths, kLarge at 4096 and kSmall at 1024, and a bool named reduce that picks the direction. Every runner derives both its source image and its output size from that bool. There are therefore exactly two geometries, and both have a factor of 4 on each axis.

A factor of 4 is a special case for a resampler. When reducing, each output pixel covers exactly 4 source pixels per axis, and its centre falls at the same fraction between source pixels every time. Away from the edges, one set of weights therefore serves the whole row. When enlarging, the position repeats every 4 output pixels, so there are only four sets.

An implementation can gain a lot from that regularity, and so can a peer. OpenCV and libvips may well have their own fast paths for whole factors, particularly for area averaging. A table built only from this ratio can therefore flatter either side, and it cannot show which.

The second size should make the weights vary a great deal while leaving the images about as large as they are now. I take 1500. The ratio 4096 / 1500 is 1024 / 375 in lowest terms, so the weights of a reduction repeat only every 375 output pixels and those of an enlargement every 1024. The factor is about 2.73, which is still a substantial reduction.

Area averaging shows the difference most plainly. From 4096 to 1024, output pixel 0 covers source pixels 0 to 3 completely, and output pixel 1 covers 4 to 7, all with equal weight. From 4096 to 1500, output pixel 0 covers source pixels 0 and 1 and about 0.73 of pixel 2. Output pixel 1 begins with the remaining 0.27 of pixel 2. The present cases never exercise those partial weights.

The reduce bool cannot express a second small size, and a second bool next to it would make the runners harder to read. I replace it with a small table of scalings, each holding the size it goes from and the size it goes to. The direction follows from comparing the two, and a further ratio later needs only another row. This matches the way filters are already described by a table.

I considered reading the size from an environment variable. That would keep the default run shorter, but the uneven case would then be timed only by people who already suspect a problem, and figures from two machines could cover different sizes. Fixed cases are better for comparison. The cost is twice as many registered cases and a longer run, which the benchmark library's own filter flag can cut down.

The names must not change for the existing cases. Today the prefix is one of two literals, reduce_4096_to_1024 and enlarge_1024_to_4096. I build it from the direction and the two sizes, so the scaling from kLarge to kSmall still gives reduce_4096_to_1024, and the one from kLarge to 1500 gives reduce_4096_to_1500. The two existing scalings come first in the table, in their present order, so the old cases are registered in the same sequence and the new ones follow them.

The source images need a different index. At present image is a two by two array where the first index means large or small, which has no room for a third size. A map from edge length to image, one per pixel format, lets a runner ask for scaling.from directly. Using at for the lookup means that a size nobody built fails loudly instead of returning the wrong picture. The lookup happens before the timed loop, so it cannot affect the figures.

The construction keeps its present logic. The photograph is enlarged once to 4096 with the bicubic filter, and each smaller source is an area reduction of that large image. I loop over the scalings and build each source size that does not exist yet, so the 4096 image is not made twice. The 1500 image comes from the large one and not from the 1024 one, so the 1024 source is made by the same call as before.

Our runner and the OpenCV runner need little beyond the new parameter. Both allocate their output at the target size before timing, and OpenCV also receives that size explicitly, so an uneven ratio leaves nothing for it to round. The Mpix/s counter uses the output size. It therefore counts 2250000 pixels per pass for a 1500 x 1500 output, against 1048576 for 1024 x 1024.

libvips needs more care, because it receives a scale and works out the output size itself. For 1024 the scale is 0.25 and the shrink factor is exactly 4. For 1500 the scale is about 0.366 and the factor about 2.73, neither of which is a whole number. Rounding should probably give 1500, but outBytes is allocated for exactly size x size pixels. I therefore compare the width and height of the result with size before writing it, and a mismatch ends the case with the existing "resize failed" error. The choice between vips_shrink and vips_resize keeps its condition, now based on the scaling's direction.

Some comments become false and have to follow: the introduction that names only 1024, the description of four source images, the note on the two image indices, and the remark that enlarging gives 4. The byte count passed to Configure stays that of the large image for every scaling, because each scaling has the 4096 image on one side.

There is no unit test for a benchmark, so a smoke run in quick mode is the check that matters. It should list all four prefixes with the old two unchanged, and the libvips cases at 1500 should finish without an error, which also confirms the rounding. The build should be tried with and without each peer, since the runners sit behind their own preprocessor conditions.

@@ -1,7 +1,9 @@
 // Image resizing: a photograph scaled up once to 4096 x 4096 is reduced to
-// 1024 x 1024, and its 1024 x 1024 reduction enlarged back to 4096 x 4096,
-// in BGRA and BGR, with the bilinear, bicubic, area and Lanczos-3 filters,
-// on one thread and on all of them. Beside it, in the same process and on
+// 1024 x 1024 and to 1500 x 1500, and each of these reductions enlarged back
+// to 4096 x 4096, in BGRA and BGR, with the bilinear, bicubic, area and
+// Lanczos-3 filters, on one thread and on all of them. The factor of 4 is the
+// easy case, where the weights repeat from pixel to pixel; 4096 / 1500 is the
+// uneven one, where they do not. Beside it, in the same process and on
 // the same pixels (copied once into the peers' own contiguous images):
 // OpenCV's cv::resize (INTER_LINEAR, INTER_CUBIC, INTER_AREA,
 // INTER_LANCZOS4) and libvips (vips_resize with the linear, cubic and
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,32 @@
 
 using namespace qgdi::bench;
 
-// The reduce cases go from kLarge to kSmall, a factor of 4 on each axis, and the enlarge cases go
-// the other way.
-constexpr int kLarge = 4096, kSmall = 1024;
+// Edge lengths of the square images. kLarge is 4 times kSmall, so away from the edges the weights
+// are the same for every output pixel of a reduction and repeat every 4 pixels of an enlargement.
+// kLarge / kUneven is 1024 / 375 in lowest terms, so there they repeat only every 375 and every
+// 1024 output pixels.
+constexpr int kLarge = 4096, kSmall = 1024, kUneven = 1500;
+
+// One resize to time, in every format and with every filter: the edge lengths of the source and of
+// the output.
+struct SScaling {
+    int from, to;
+
+    bool IsReduction() const { return to < from; }
+    // The first part of the benchmark's name, such as "reduce_4096_to_1024".
+    std::string Name() const {
+        return std::string(IsReduction() ? "reduce_" : "enlarge_") + std::to_string(from) + "_to_" +
+               std::to_string(to);
+    }
+};
+
+// Every scaling has kLarge on one side. Sources builds the images that the rows start from.
+const SScaling kScalings[] = {
+    {kLarge, kSmall},
+    {kSmall, kLarge},
+    {kLarge, kUneven},
+    {kUneven, kLarge},
+};
 
 // One row per filter, tying our mode to each peer's equivalent. A vipsKernel of -1 marks area
 // averaging, which libvips does with vips_shrink.
@@ -71,16 +97,15 @@
     {"lanczos3", keResampleLanczos3, kCvLanczos, kVipsLanczos},
 };
 
-// The four source images: large and small, BGRA and BGR.
+// The source images: one for each size that a scaling starts from, in BGRA and BGR.
 struct SSources {
-    // The first index is 0 for the 4096 image and 1 for the 1024 image; the second is 0 for BGRA
-    // and 1 for BGR.
-    std::unique_ptr<CRowIterator> image[2][2];  // [small][bgr]
+    // The index is 0 for BGRA and 1 for BGR; the key is the edge length of the image.
+    std::map<int, std::unique_ptr<CRowIterator>> image[2];  // [bgr]
 };
 
 // Built once, on the first call. The large image is a bicubic enlargement of the photograph, and
-// the small one is an area reduction of that large image. Any failure exits the process, so every
-// benchmark sees all four images.
+// each smaller one is an area reduction of that large image. Any failure exits the process, so
+// every benchmark sees all the images.
 SSources& Sources() {
     static SSources s = [] {
         SSources out;
@@ -94,11 +119,17 @@
             CRowIterator copy;
             // The copy converts the photograph to the pixel format being tested.
             if (copy.CreateFromCopy(*photo, nullptr, bgr ? keFormatBGR : keFormatBGRA).IsError()) std::exit(1);
-            out.image[0][bgr] = std::make_unique<CRowIterator>();
-            out.image[1][bgr] = std::make_unique<CRowIterator>();
-            if (up.Resize(copy, kLarge, kLarge, *out.image[0][bgr]).IsError() ||
-                down.Resize(*out.image[0][bgr], kSmall, kSmall, *out.image[1][bgr]).IsError())
-                std::exit(1);
+            auto& images = out.image[bgr];
+            images[kLarge] = std::make_unique<CRowIterator>();
+            const CRowIterator& large = *images[kLarge];
+            if (up.Resize(copy, kLarge, kLarge, *images[kLarge]).IsError()) std::exit(1);
+            for (const SScaling& scaling : kScalings) {
+                auto& image = images[scaling.from];
+                // The large image, or a size that an earlier scaling already starts from.
+                if (image) continue;
+                image = std::make_unique<CRowIterator>();
+                if (down.Resize(large, scaling.from, scaling.from, *image).IsError()) std::exit(1);
+            }
         }
         return out;
     }();
@@ -138,10 +169,9 @@
     state.counters["Mpix/s"] = outPixels * 1e-6 * static_cast<double>(n) / total;
 }
 
-void RunOurs(benchmark::State& state, const SFilter& f, bool reduce, bool bgr, int threads) {
-    // Reducing reads the 4096 image (index 0), and enlarging reads the 1024 image (index 1).
-    const CRowIterator& src = *Sources().image[reduce ? 0 : 1][bgr];
-    const int size = reduce ? kSmall : kLarge;
+void RunOurs(benchmark::State& state, const SFilter& f, const SScaling& scaling, bool bgr, int threads) {
+    const CRowIterator& src = *Sources().image[bgr].at(scaling.from);
+    const int size = scaling.to;
     CRowIterator dst;
     // The destination is allocated once, outside timing, in the source's format, and every pass
     // overwrites it.
@@ -152,13 +182,13 @@
 }
 
 #ifdef QGDI_HAVE_OPENCV
-void RunOpenCV(benchmark::State& state, const SFilter& f, bool reduce, bool bgr, int threads) {
-    const CRowIterator& src = *Sources().image[reduce ? 0 : 1][bgr];
+void RunOpenCV(benchmark::State& state, const SFilter& f, const SScaling& scaling, bool bgr, int threads) {
+    const CRowIterator& src = *Sources().image[bgr].at(scaling.from);
     // Packing happens before timing. The cv::Mat wraps these bytes without copying them, so the
     // vector must outlive it, which it does here.
     std::vector<uint8_t> bytes = Packed(src);
     const cv::Mat in(src.GetHeight(), src.GetWidth(), bgr ? CV_8UC3 : CV_8UC4, bytes.data());
-    const int size = reduce ? kSmall : kLarge;
+    const int size = scaling.to;
     // The output is preallocated at the target size and type, so cv::resize writes into it rather
     // than allocating.
     cv::Mat out(size, size, in.type());
@@ -174,20 +204,28 @@
 #ifdef QGDI_HAVE_VIPS
 // No thread count is taken; StartImagePeers holds libvips to one thread. Wrapping the input and
 // writing the output are inside the timed span.
-void RunVips(benchmark::State& state, const SFilter& f, bool reduce, bool bgr) {
-    const CRowIterator& src = *Sources().image[reduce ? 0 : 1][bgr];
+void RunVips(benchmark::State& state, const SFilter& f, const SScaling& scaling, bool bgr) {
+    const CRowIterator& src = *Sources().image[bgr].at(scaling.from);
     std::vector<uint8_t> bytes = Packed(src);
-    const int size = reduce ? kSmall : kLarge;
+    const int size = scaling.to;
     std::vector<uint8_t> outBytes(static_cast<size_t>(size) * size * (bgr ? 3 : 4));
-    // Reducing gives 0.25, which vips_shrink takes as a factor of 4, and enlarging gives 4.
+    // Reducing 4096 to 1024 gives 0.25, which vips_shrink takes as a factor of 4; reducing to 1500
+    // gives a factor of about 2.73. Enlarging gives a scale above 1.
     const double scale = double(size) / src.GetWidth();
     Timed(state, double(size) * size, [&] {
         VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), src.GetWidth(), src.GetHeight(),
                                                    bgr ? 3 : 4, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         int r = 0;
-        if (f.vipsKernel < 0 && reduce) r = vips_shrink(in, &out, 1.0 / scale, 1.0 / scale, nullptr);
+        if (f.vipsKernel < 0 && scaling.IsReduction())
+            r = vips_shrink(in, &out, 1.0 / scale, 1.0 / scale, nullptr);
         else r = vips_resize(in, &out, scale, "kernel", f.vipsKernel < 0 ? VIPS_KERNEL_LINEAR : f.vipsKernel, nullptr);
+        // libvips works out the output size from the scale, and outBytes holds exactly size x size
+        // pixels, so a result rounded to another size counts as a failure.
+        if (r == 0 && (vips_image_get_width(out) != size || vips_image_get_height(out) != size)) {
+            g_object_unref(out);
+            r = -1;
+        }
         if (r == 0) {
             // The resize result is evaluated when written, and writing into a memory image over
             // outBytes forces every output pixel to be computed.
@@ -207,39 +245,39 @@
     // The all-thread variants are registered only when more than one thread is available, and only
     // for ours and OpenCV, since libvips stays single-threaded.
     const int all = tbb::this_task_arena::max_concurrency();
-    for (const bool reduce : {true, false})
+    for (const SScaling& scaling : kScalings)
         for (const bool bgr : {false, true})
             for (const SFilter& f : kFilters) {
-                const std::string base = std::string(reduce ? "reduce_4096_to_1024/" : "enlarge_1024_to_4096/") +
-                                         (bgr ? "BGR/" : "BGRA/") + f.name + "/";
-                // A pointer into the static table stays valid after Register returns, so the
-                // lambdas capture it rather than a copy.
+                const std::string base = scaling.Name() + "/" + (bgr ? "BGR/" : "BGRA/") + f.name + "/";
+                // Pointers into the static tables stay valid after Register returns, so the
+                // lambdas capture them rather than copies.
                 const SFilter* pf = &f;
-                // The large image's byte count is used for both directions.
+                const SScaling* ps = &scaling;
+                // The large image is on one side of every scaling, and its byte count is used for all.
                 const size_t bytes = size_t(kLarge) * kLarge * (bgr ? 3 : 4);
                 Configure(benchmark::RegisterBenchmark((base + "t1/ours").c_str(),
-                                                       [=](benchmark::State& s) { RunOurs(s, *pf, reduce, bgr, 1); }),
+                                                       [=](benchmark::State& s) { RunOurs(s, *pf, *ps, bgr, 1); }),
                           bytes);
 #ifdef QGDI_HAVE_OPENCV
                 Configure(benchmark::RegisterBenchmark((base + "t1/opencv").c_str(),
-                                                       [=](benchmark::State& s) { RunOpenCV(s, *pf, reduce, bgr, 1); }),
+                                                       [=](benchmark::State& s) { RunOpenCV(s, *pf, *ps, bgr, 1); }),
                           bytes);
 #endif
 #ifdef QGDI_HAVE_VIPS
                 Configure(benchmark::RegisterBenchmark((base + "t1/vips").c_str(),
-                                                       [=](benchmark::State& s) { RunVips(s, *pf, reduce, bgr); }),
+                                                       [=](benchmark::State& s) { RunVips(s, *pf, *ps, bgr); }),
                           bytes);
 #endif
                 if (all > 1) {
                     const std::string tn = base + "t" + std::to_string(all) + "/";
                     Configure(
                         benchmark::RegisterBenchmark((tn + "ours").c_str(),
-                                                     [=](benchmark::State& s) { RunOurs(s, *pf, reduce, bgr, all); }),
+                                                     [=](benchmark::State& s) { RunOurs(s, *pf, *ps, bgr, all); }),
                         bytes);
 #ifdef QGDI_HAVE_OPENCV
                     Configure(
                         benchmark::RegisterBenchmark((tn + "opencv").c_str(),
-                                                     [=](benchmark::State& s) { RunOpenCV(s, *pf, reduce, bgr, all); }),
+                                                     [=](benchmark::State& s) { RunOpenCV(s, *pf, *ps, bgr, all); }),
                         bytes);
 #endif
                 }
